A lookup finds no sentence when its point falls in a blank inside the text. The selection's midpoint often lands there, for example in the leading between two lines. I want a point in the blank between characters of a line, or in an ordinary gap between consecutive lines of one sentence or section, to find that text. A point directly on a character must give the same result as today, and points in larger gaps or outside the text must still find nothing. Selecting a found sentence should also work when its first or last line is very narrow. Today the end point can fall left of the start, or outside the line.

sentenceAt asks one question: does any character's rectangle hold the point? If the scan finds no such character, the function returns std::nullopt. That suits a tap on a glyph, but the lookup code passes the point that selectionAnchor computes, and that point is an average of two positions that nobody touched.

The comment in selectionAnchor already contains the awkward case. A start of (100, 200) and an end of (300, 220) give the anchor (200, 210). Suppose these points lie on two lines of one sentence whose rectangles run from y 194 to 206 and from y 214 to 226. The anchor then sits in the 8 points of leading between them. No character holds y 210, so today the result is std::nullopt, although the whole selection belongs to one sentence.

The same happens on a smaller scale inside a line. If the character rectangles do not touch, or if a low character leaves space above it, a point can be inside the line and still inside no character. A section adds one more case. Its sentences each close with a line end, so two pieces can stand side by side on the same row with a blank between them.

The simplest remedy would be to grow each character rectangle by a fixed margin. I reject that because the margin has to be a number that fits both small footnotes and large headings. It would also make points in the page margin match the nearest text. I prefer to derive the acceptable blanks from the sentence's own lines, so that a point must be enclosed by the text before it counts.

For that I need the lines of a sentence together with the characters in each. sentenceLineRects already accumulates character rectangles until a line end, so I move that accumulation into a helper, textLines, which also records the character range and whether a line end closed the line. sentenceLineRects then returns only the closed lines, in order, which is exactly what it returns now. The point search can use an unclosed last line as well, because its characters can already be hit directly.

The blank between two consecutive lines comes in two forms. If there is vertical space between them, it is leading, and I accept the full width of both lines united. The full width matters because a selection can run from the right end of one line to the left end of the next, and its midpoint can lie beyond the end of a short line. If the two pieces share a row, I accept only the horizontal space between them, within the band of height that both cover.

Consecutive lines are not always close neighbours. A sentence can continue below a figure or at the top of another column, and the region between the two parts is not part of it. I therefore accept a blank only if it is no larger than the height of the taller line. In the example above that limit is 12 points, so the 8 points of leading pass. A gap of 13 points between the same two lines would still find nothing.

Several sentences can qualify for one point, because line rectangles of neighbouring rows can overlap when the glyph boxes are tall. Taking the first one in page order would be arbitrary, so I measure the squared distance from the point to the characters of the qualifying lines and take the sentence with the nearest character. On a tie the earlier sentence stays, because a later one has to be strictly closer.

The existing scan stays first and stays as it is. A point that a character holds therefore returns the same sentence as before, and the second search runs only for points that give std::nullopt today. The declaration's comment in the header describes that first step. It remains true for a direct hit but does not mention the blanks, so the explanation belongs beside the implementation.

With more sentences being found, selectLines has to cope with whatever lines they have. It places the start 2 points inside the left edge of the first line and the end 3 points inside the right edge of the last line, without regard to the width. Take a sentence with a single line 4 points wide whose left edge is at x 50. The start goes to 52 and the end to 51, so the two are in the wrong order. If a last line is only 2 points wide at the same x, the end goes to 49, which is outside the line.

I keep 2 and 3 as they are for any line wider than 5 points, so ordinary selections get the same points. For narrower lines I scale both insets so that together they take half the width. The 4 point line then gets a start of 50.8 and an end of 52.8, and the 2 point line gets an end of 51.4. Both points stay inside their line and in reading order. A narrow first line above other lines also gets a smaller start inset than today, which is a small visible change but keeps the rule the same for both ends.

Clamping each inset separately to half the width would be shorter, but in the 4 point line it would put both points at x 52. That may well select nothing, depending on how the host treats an empty range. Scaling the two insets together avoids the question.

Tests for the search should use the two-line example and expect the sentence at (200, 210), then move the second line down until the gap exceeds the line height and expect std::nullopt. They should also cover a blank between two characters of a line, two pieces of a section on one row, and a point beyond the right edge of the text, which must still find nothing. A direct hit should be checked beside a sentence whose line rectangle also covers the point, to pin that the character wins.

For selectLines, a test should record the points the controller receives for a wide line, where the insets remain 2 and 3, and for lines 4 and 2 points wide. For sentenceLineRects, a sentence with characters after its last line end should still give no rectangle for them. The cost of the second search is one more pass over the page's characters on a miss, which is probably negligible for a single user action.

@@ -5,12 +5,15 @@
  * subview. Geometry moves between page, image-view, superview and window coordinates. Sentences
  * and sections of a page come from HookPDFPageTextTool keyed by view handle, page and book
  * checksum; sentenceAt, sentenceLineRects and selectLines then turn a point into a selected
- * sentence.
+ * sentence. The point may lie on a character or in a blank that the sentence encloses: between
+ * two characters of a line, or between two consecutive lines.
  */
 #include "lexicorn/reader/popup/popup_support.h"
 
 #include "lexicorn/reader/sentences/hook_pdf_page_text_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace lexicorn::popup {
@@ -139,7 +142,8 @@
 {
     const QPointF start = send<QPointF>(controller, "selectionStartPoint");
     const QPointF end = send<QPointF>(controller, "selectionEndPoint");
-    // Start (100, 200) and end (300, 220) give the anchor (200, 210).
+    // Start (100, 200) and end (300, 220) give the anchor (200, 210). When the two points are on
+    // different lines, the anchor can fall in the leading between them; sentenceAt allows for that.
     return QPointF((start.x() + end.x()) * 0.5, (start.y() + end.y()) * 0.5);
 }
 
@@ -173,16 +177,119 @@
                     : HookPDFPageTextTool::sentenceWithViewHandle_pageNo_bookMD5_(viewHandle, pageNo, md5);
 }
 
+namespace {
+
+// One line of a sentence: its characters are sentence[first] up to, not including, sentence[end].
+struct TextLine {
+    QRectF rect;  // the characters' rectangles united
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool closed = false;  // whether its last character is a line end
+};
+
+std::vector<TextLine> textLines(const Sentence& sentence)
+{
+    std::vector<TextLine> lines;
+    TextLine line;
+    for (std::size_t index = 0; index < sentence.size(); ++index) {
+        const CharRecord& record = sentence[index];
+        // Uniting with the empty QRectF gives the character's own rectangle, so each line starts
+        // fresh after a reset.
+        line.rect = line.rect.united(record.rect);
+        line.end = index + 1;
+        if (record.lineEnd) {
+            line.closed = true;
+            lines.push_back(line);
+            line = TextLine();
+            line.first = line.end = index + 1;
+        }
+    }
+    // Characters after the last line end form a last line that is not closed.
+    if (line.end > line.first)
+        lines.push_back(line);
+    return lines;
+}
+
+// The blank between two consecutive lines: the leading between two rows, or the space between two
+// pieces of one row, as where one sentence of a section ends and the next begins. Empty when the
+// blank is larger than the taller line is high, as at a figure or a column break.
+QRectF blankBetween(const QRectF& line, const QRectF& next)
+{
+    const double limit = std::max(line.height(), next.height());
+    const double highestBottom = std::min(line.bottom(), next.bottom());
+    const double lowestTop = std::max(line.top(), next.top());
+    if (lowestTop > highestBottom) {
+        if (lowestTop - highestBottom > limit)
+            return QRectF();
+        // The full width of both lines, since a selection's midpoint can lie beyond a short line.
+        const QRectF both = line.united(next);
+        return QRectF(QPointF(both.left(), highestBottom), QPointF(both.right(), lowestTop));
+    }
+    const double left = std::min(line.right(), next.right());
+    const double right = std::max(line.left(), next.left());
+    if (right <= left || right - left > limit)
+        return QRectF();
+    // Only the band of height that both pieces cover.
+    return QRectF(QPointF(left, lowestTop), QPointF(right, highestBottom));
+}
+
+// The squared distance from a point to a rectangle, 0 for a point inside it.
+double squaredDistance(const QRectF& rect, const QPointF& point)
+{
+    const double dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0.0});
+    const double dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// For a point in one of the sentence's lines or in the blank between two of them, the squared
+// distance to the nearest character of those lines; nullopt for any other point.
+std::optional<double> distanceWithin(const Sentence& sentence, const QPointF& point)
+{
+    std::optional<double> nearest;
+    const auto measure = [&](const TextLine& line) {
+        for (std::size_t index = line.first; index < line.end; ++index) {
+            const double distance = squaredDistance(sentence[index].rect, point);
+            if (!nearest || distance < *nearest)
+                nearest = distance;
+        }
+    };
+    const std::vector<TextLine> lines = textLines(sentence);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (lines[index].rect.contains(point))
+            measure(lines[index]);
+        if (index + 1 < lines.size() && blankBetween(lines[index].rect, lines[index + 1].rect).contains(point)) {
+            measure(lines[index]);
+            measure(lines[index + 1]);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::optional<Sentence> sentenceAt(const Sentences& sentences, const QPointF& point)
 {
-    // A linear scan in page order; the first sentence with a character holding the point wins, and
-    // a point inside no character rectangle gives nullopt.
+    // A linear scan in page order; the first sentence with a character holding the point wins.
     for (const Sentence& sentence : sentences) {
         for (const CharRecord& record : sentence) {
             if (record.rect.contains(point))
                 return sentence;
         }
     }
+    // No character holds the point, so it may lie in a blank inside a sentence. Where the lines of
+    // several sentences cover it, the one with the nearest character wins, the earlier on a tie.
+    const Sentence* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const Sentence& sentence : sentences) {
+        const std::optional<double> distance = distanceWithin(sentence, point);
+        if (distance && (!nearest || *distance < nearestDistance)) {
+            nearest = &sentence;
+            nearestDistance = *distance;
+        }
+    }
+    if (nearest)
+        return *nearest;
+    // The point is outside every sentence, or in a blank too large to belong to one.
     return std::nullopt;
 }
 
@@ -203,19 +310,37 @@
 std::vector<QRectF> sentenceLineRects(const Sentence& sentence)
 {
     std::vector<QRectF> lines;
-    QRectF line;
-    for (const CharRecord& record : sentence) {
-        // Uniting with the empty QRectF gives the character's own rectangle, so each line starts
-        // fresh after a reset.
-        line = line.united(record.rect);
-        if (record.lineEnd) {
-            // Only a line end closes a rectangle; characters after the last line end add none.
-            lines.push_back(line);
-            line = QRectF();
-        }
+    for (const TextLine& line : textLines(sentence)) {
+        // Only a line end closes a rectangle; characters after the last line end add none.
+        if (line.closed)
+            lines.push_back(line.rect);
     }
     return lines;
 }
+
+namespace {
+
+// How far inside a line's left and right edges the selection's start and end points sit.
+struct LineInsets {
+    double left = 2.0;
+    double right = 3.0;
+};
+
+LineInsets insetsOf(const QRectF& line)
+{
+    LineInsets insets;
+    const double together = insets.left + insets.right;
+    if (line.width() > together)
+        return insets;
+    // In a narrower line the full insets would meet or cross, so they shrink in proportion until
+    // together they take half the width: a line 4 points wide has insets of 0.8 and 1.2.
+    const double scale = line.width() * 0.5 / together;
+    insets.left *= scale;
+    insets.right *= scale;
+    return insets;
+}
+
+}  // namespace
 
 void selectLines(runtime::Object& controller, const std::vector<QRectF>& lines, int pageNo)
 {
@@ -225,9 +350,12 @@
     const QRectF& first = lines.front();
     const QRectF& last = lines.back();
     // The start point sits 2 points inside the first line's left edge and the end point 3 points
-    // inside the last line's right edge, both on the line's vertical centre.
-    send<void>(controller, "setSelectionStartPoint:", QPointF(first.x() + 2.0, first.center().y()));
-    send<void>(controller, "setSelectionEndPoint:", QPointF(last.right() - 3.0, last.center().y()));
+    // inside the last line's right edge, less in a very narrow line, both on the line's vertical
+    // centre.
+    const double startX = first.x() + insetsOf(first).left;
+    const double endX = last.right() - insetsOf(last).right;
+    send<void>(controller, "setSelectionStartPoint:", QPointF(startX, first.center().y()));
+    send<void>(controller, "setSelectionEndPoint:", QPointF(endX, last.center().y()));
     send<void>(controller, "setSelectionPageNo:", pageNo);
     send<void>(controller, "setSelectionMode:", 2);
     // Sent last, after the points, page and mode are in place.
